The tests of the lesson menu editor that look inside the saved menu file spell its four marker bytes as raw hex escapes. Some of the expected strings are cut into pieces only because a digit or a letter would otherwise be swallowed by the escape, so it is hard to see which menu, title or theme field is expected. Let these expectations read in terms of menu headers and theme fields, with the byte values of the markers named once for the tests that check the saved file. What is checked must stay exactly as strict as today.

Two tests compare the saved "menu.tou" with text they build by hand. The first counts the bytes F3, F2, AE and AF, looks for the header of menu 10, and then looks for the whole beginning of menu 3. The second looks for menu 4 with its trimmed title and one theme title. Both rely on the same file format, yet each spells it out on its own, and only the first has a small lambda, champmenu, for a theme field.

The awkward part comes from how C++ reads hex escapes. An escape such as \xF3 takes every hex digit that follows it, so "\xF34Cours" would not mean the byte F3 followed by 4. That is why the menu number sits in a separate literal in all three searches, and why "ABCDE" is separated from \xAE, since A is a hex digit too. The code is correct, but somebody who adds a similar expectation has to know this rule, and the line breaks inside the literals say nothing about the format.

I give the four markers names in the fixture: debutmenu, fintitre, debutchamp and finchamp. Two static helpers then build the two shapes the file is made of. entetefichier takes a menu number and a title and puts the markers around them, and champfichier does the same for a theme's title or lesson list. Because the markers become char values joined to std::string, no escape ever touches a digit or a letter, and the splitting disappears.

The obvious alternative is to call textemenu from the program, which produces the file's text from the state, and compare against that. I reject it because the test would then check the writer against itself, and a wrong marker or a wrong field order would pass. The helpers must stay an independent statement of the format, so they take literal numbers and texts and use only cp1252, as champmenu already does. Moving that lambda alone into the fixture would be smaller, but it would leave the headers, where most of the split literals are.

For menu 4, the present literals concatenate to the byte F3, then "4Cours moyen, niveau", then F2, AE, "ABCDE" and AF. With the helpers, entetefichier(4, "Cours moyen, niveau") gives F3, "4", the title and F2, and champfichier("ABCDE") gives AE, "ABCDE" and AF, which is the same sequence. The title passes through cp1252 where it did not before, but it is plain ASCII, so its bytes do not change. For menu 10, the present search is for F3, "10", F2, and entetefichier(10, "") gives exactly that, because an empty title adds nothing between the number and the closing marker.

Menu 3 is the case where the encoding matters. Its title "CM2 - Sixième année" and its lists "5 à 8" and "83à95, 100" are UTF-8 in the source and have to become Windows-1252 before the comparison. The conversion now happens inside both helpers, so a caller passes source text and must not convert it first, and I say so in the comment above them. The two empty fields of theme 3 still come out as AE directly followed by AF.

The counts keep their numbers, 10 for each header marker and 162 for each field marker; only the byte being counted gets a name. The constants are of type char, like the character literals they replace, so std::count compares the same signed or unsigned values as before on any platform. They are static constexpr members, which are implicitly inline in C++17, so passing them to std::count by reference needs no separate definition. The sources already use std::string_view, so that language version is safe to assume.

No new test is needed, since the existing expectations are what pins the format down. They should still fail if the writer drops a marker, swaps a title with its list or keeps the trailing blank of menu 4's title. The check that the only line break ends the file and the search for menu3 itself keep their present form. The comment above menu3 has to change slightly, because it lists the marker, number, title and marker that entetefichier now stands for.

@@ -20,6 +20,12 @@
 struct Menus : EcranGestion<menulecon> {
     Menus() : EcranGestion("menulecon") {}
     std::string avant; // the menu file as the test starts
+    // The four characters that delimit the menu file: a menu's number and title stand between the
+    // first two, each field of a theme between the last two.
+    static constexpr char debutmenu = '\xF3';
+    static constexpr char fintitre = '\xF2';
+    static constexpr char debutchamp = '\xAE';
+    static constexpr char finchamp = '\xAF';
 
     void SetUp() override {
         EcranGestion::SetUp();
@@ -47,6 +53,15 @@
     // clear and selectAll.
     static QLineEdit* ligne(menulecon& m, int i) {
         return static_cast<QLineEdit*>(champ(m, i).widget());
+    }
+    // A menu's header in the menu file: its number and title between their markers. The texts given
+    // here and to champfichier are UTF-8, as the sources are.
+    static std::string entetefichier(int menu, const std::string& titre) {
+        return debutmenu + std::to_string(menu) + cp1252(titre) + fintitre;
+    }
+    // A theme's title or lesson list in the menu file, between its markers.
+    static std::string champfichier(const std::string& texte) {
+        return debutchamp + cp1252(texte) + finchamp;
     }
     // The menu file as the identification screen reads it.
     void relire() {
@@ -140,23 +155,18 @@
     const std::string f = dossier.lire("menu.tou");
     // 162 = 81 × 2, because each theme writes its title and its list, each between one \xAE and
     // one \xAF.
-    EXPECT_EQ(std::count(f.begin(), f.end(), '\xF3'), 10);
-    EXPECT_EQ(std::count(f.begin(), f.end(), '\xF2'), 10);
-    EXPECT_EQ(std::count(f.begin(), f.end(), '\xAE'), 162);
-    EXPECT_EQ(std::count(f.begin(), f.end(), '\xAF'), 162);
+    EXPECT_EQ(std::count(f.begin(), f.end(), debutmenu), 10);
+    EXPECT_EQ(std::count(f.begin(), f.end(), fintitre), 10);
+    EXPECT_EQ(std::count(f.begin(), f.end(), debutchamp), 162);
+    EXPECT_EQ(std::count(f.begin(), f.end(), finchamp), 162);
     // The only line break is the final one, so the whole file is one line.
     EXPECT_EQ(f.find("\r\n"), f.size() - 2);
-    EXPECT_NE(f.find("\xF3"
-                     "10\xF2"),
-              std::string::npos);
-    auto champmenu = [](const char* t) { return "\xAE" + cp1252(t) + "\xAF"; };
-    // Menu 3 as written: marker, number, title, marker, then its theme fields in slot order, with
-    // empty theme 3 written as empty pairs.
-    const std::string menu3 = "\xF3"
-                              "3" +
-                              cp1252("CM2 - Sixième année") + "\xF2" + champmenu("Aires") +
-                              champmenu("5 à 8") + champmenu("Les angles") +
-                              champmenu("83à95, 100") + champmenu("") + champmenu("");
+    EXPECT_NE(f.find(entetefichier(10, "")), std::string::npos);
+    // Menu 3 as written: its header, then its theme fields in slot order, with empty theme 3
+    // written as empty pairs.
+    const std::string menu3 = entetefichier(3, "CM2 - Sixième année") + champfichier("Aires") +
+                              champfichier("5 à 8") + champfichier("Les angles") +
+                              champfichier("83à95, 100") + champfichier("") + champfichier("");
     EXPECT_NE(f.find(menu3), std::string::npos);
 }
 
@@ -256,9 +266,7 @@
     const std::string f = dossier.lire("menu.tou");
     // The file is written with the title's trailing blank trimmed: "niveau" is followed directly
     // by the marker.
-    EXPECT_NE(f.find("\xF3"
-                     "4Cours moyen, niveau\xF2\xAE"
-                     "ABCDE\xAF"),
+    EXPECT_NE(f.find(entetefichier(4, "Cours moyen, niveau") + champfichier("ABCDE")),
               std::string::npos);
     relire();
     EXPECT_EQ(etat.titresmenu[30], "Cours moyen, niveau");
